The player control tests pause a track, but they never leave one from the paused state: playback is always resumed before the track is stopped. A listener often does exactly that, by stopping, resetting or choosing another track while paused. A pause that leaks into the next track, or a stop that hangs or reports the wrong reason, would go unnoticed. Please cover stop with both reasons, reset and a new URL on a paused track, and include paused tracks in the rapid cycles. Also check that the position stands still during a pause and that a second pause toggle resumes playback.

The pause test checks that the sink is paused, reads the position into `pausedAt`, and then calls `play()`, which must bring the state back to `Playing`. That covers a pause followed by a resume through `play()`. It says nothing about what happens when the listener does not resume, and the rapid cycle loop does not help either, because it goes from `play()` to an optional wait for the start message and never pauses.

Leaving a paused track deserves its own cases because the player is in a different situation there. The playback thread is probably waiting for a free wave buffer that a halted device will not hand back, so `stop` has to wake it. The `StreamPlayer` header says that a stop wakes both of the thread's waits, and stopping from a pause is a direct way to exercise that promise.

The second risk is state that survives the stop. `play()` has two meanings in the header: it starts the track, or it resumes a paused one. If `Paused` outlived a stop, the next `play()` could take the resume branch with no thread behind it. If the sink stayed paused, the next track could report its start and then never advance. Checking the state right after `stop` catches the first fault, and only a second `play()` followed by a moving position catches the other one.

Several tests need a track that is playing and then paused, so I put that sequence into `ControlFixture` as `StartPaused`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because it can fail at several steps and a bare false would not say which one. Its optional argument is the number of frames that must be exceeded before the pause, and the default of 0 means any progress at all.

The order inside the helper matters. A start message alone does not prove that `state()` already reads `Playing`, and a toggle made too early could be ignored, as the fixture's other uses of the player while connecting suggest. I therefore wait until `position()` is above `playedFrames` before calling `togglePause`, and I check for `StreamPlayer::Paused` afterwards.

Messages need equal care. The visible contract does not say whether a pause posts anything, so I do not want a test to depend on that. The helper first checks that the start message is the single message recorded so far, then pauses, and finally clears the target. A test that compares the whole list after a stop therefore sees what followed the pause, while a duplicated start message still fails inside the helper.

For `stop`, I loop over reasons 0 and 1 with a new fixture each time. With reason 0 the recorded list must be `kMsgPlayerTeardownDone` followed by `kMsgStoppedAdvance`, and with reason 1 the second entry must be `kMsgStoppedNoAdvance`. The state must be `Stopped`, the status `StatusReady` and the position 0. The case then plays again, waits for a new start message and waits for the position to leave 0.

A new URL is the other common way out of a pause. The header states that `setUrl` stops whatever plays and takes the URL for the next `play`. I pause the first track, set a URL with a different path, and expect `Stopped` and position 0 at once. After `play()` reports its start, the server's most recent request must contain the new path. A player that merely resumed the old track would fail this, even if its position moved normally.

`resetAll` gets a paused case as well. I let the track pass 22050 frames first, which is one second of the synthesized audio, so that the fall to position 0 is a real change. The source must become `SourceNone` and `play()` must return false, since no URL is left. Setting the URL again must then give a working player whose position starts below 22050.

In the existing pause test I sharpen two points. First, `pausedAt` is read once today and is not compared until playback has resumed, so a device that kept running while it claimed to be paused would pass. I use `WaitUntil` in reverse: for 100 ms the position must not differ from `pausedAt`. The fixture's speed factor is 4.0 there, so a running device would cover about 0.4 seconds of audio in that time, which is far more than the check needs to notice.

Second, the test resumes through `play()` alone, although `togglePause` is the call that should work in both directions. After the first resume has moved the position past `pausedAt`, I pause again, expect the new paused position to be greater than the first one, and resume with the toggle. The state must read `Playing` and the position must advance once more. I do not assert that the sink is running at that instant, because the player may hold the device itself while too little audio is queued.

The rapid loop should meet paused tracks too, since a leaked thread or descriptor on that path may only show after repetition. Pausing on every sixth cycle looks natural, but the reason is `cycle % 2`, so each of those cycles would stop with reason 0. Multiples of nine are still multiples of three and alternate between even and odd. Between 0 and 99 there are twelve of them, six for each reason.

Cycle 9 shows the difference. Today `9 % 3` is 0, so the loop waits for the start message and stops the playing track with reason 1. Afterwards the same cycle plays, waits for progress, pauses and then stops with reason 1, and the expected messages stay the teardown and `kMsgStoppedNoAdvance`. Cycle 3 still stops a playing track straight after its start, and cycle 4 still stops without waiting. The code that drops a leading start message needs no change, because it tests for that message first and a paused cycle simply has none.

I considered turning the existing stop test into one that runs both playing and paused, but its exact list includes the start message, and I would have had to weaken it or assume that a pause is silent. Separate cases keep that check as strict as it is. The cost in time should be small: the paused cycles wait only for the first progress of the device, and the one deliberate delay is the 100 ms in the pause test.

@@ -1,7 +1,8 @@
 /*
  * Drives StreamPlayer's control calls against a scripted local HTTP server and a null PCM sink. It
  * covers stop reasons and the messages they post, pausing while connecting and while playing,
- * position across tracks, and many rapid start/stop cycles. Each test builds a ControlFixture,
+ * leaving a paused track by a stop, a reset or a new URL, position across tracks, and many
+ * rapid start/stop cycles, some of them paused. Each test builds a ControlFixture,
  * which hands the sink to the player but keeps a pointer to inspect it, and points the player at
  * the server. The RecordingTarget shows which messages arrived and in what order.
  */
@@ -39,6 +40,28 @@
     player = std::make_unique<StreamPlayer>(std::move(owned), audiotest::ShortHttpOptions());
     player->setNotifyWindow(&target);
     player->setUrl(platform::Utf8ToUtf16(server.Url("/long.mp3")));
+  }
+
+  // Plays the track and pauses it once more than `playedFrames` have been played. Only the start
+  // message may arrive until then; `target` is left empty, so a test sees what follows the pause.
+  ::testing::AssertionResult StartPaused(uint32_t playedFrames = 0) {
+    target.Clear();
+    if (!player->play()) return ::testing::AssertionFailure() << "play was refused";
+    if (!target.WaitFor(kMsgPlaybackStarted)) {
+      return ::testing::AssertionFailure() << "playback did not start";
+    }
+    if (!testsupport::WaitUntil([&] { return player->position() > playedFrames; })) {
+      return ::testing::AssertionFailure() << "position is only " << player->position();
+    }
+    if (target.Messages() != std::vector<uint32_t>{kMsgPlaybackStarted}) {
+      return ::testing::AssertionFailure() << "more than the start message arrived";
+    }
+    player->togglePause();
+    if (player->state() != StreamPlayer::Paused) {
+      return ::testing::AssertionFailure() << "state is " << player->state() << ", not paused";
+    }
+    target.Clear();
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before `player`, so the server and the notify target are destroyed after the player
@@ -71,6 +94,27 @@
   }
 }
 
+TEST(StreamPlayerControlTest, StopWhilePausedReportsTheReasonAndPlayStartsAgain) {
+  for (int32_t reason : {0, 1}) {
+    ControlFixture f(LongTrack(), 4.0);
+    ASSERT_TRUE(f.StartPaused());
+    f.player->stop(reason);
+    EXPECT_EQ(f.player->state(), StreamPlayer::Stopped);
+    EXPECT_EQ(f.target.Messages(),
+              (std::vector<uint32_t>{kMsgPlayerTeardownDone,
+                                     reason == 0 ? kMsgStoppedAdvance : kMsgStoppedNoAdvance}))
+        << "reason " << reason;
+    EXPECT_EQ(f.player->status(), StreamPlayer::StatusReady);
+    EXPECT_EQ(f.player->position(), 0u);
+
+    // The next play is a fresh start, and the device does not stay paused for it.
+    ASSERT_TRUE(f.player->play());
+    ASSERT_TRUE(f.target.WaitFor(kMsgPlaybackStarted));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return f.player->position() > 0; }));
+    EXPECT_EQ(f.player->state(), StreamPlayer::Playing);
+  }
+}
+
 TEST(StreamPlayerControlTest, PauseWhileConnectingIsIgnoredAndStopReportsTheReason) {
   // The server accepts and never answers: the player stays in Connecting.
   ControlFixture f({testsupport::ReadRequest(), testsupport::Hang()});
@@ -98,10 +142,22 @@
   EXPECT_TRUE(f.sink->IsPaused());
   const uint32_t pausedAt = f.player->position();
   EXPECT_GT(pausedAt, 0u);
+  // The position stands still during the pause.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return f.player->position() != pausedAt; }, 100ms));
 
   EXPECT_TRUE(f.player->play());
   EXPECT_EQ(f.player->state(), StreamPlayer::Playing);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return f.player->position() > pausedAt; }));
+
+  // The second pause is ended by the toggle instead of play.
+  f.player->togglePause();
+  EXPECT_EQ(f.player->state(), StreamPlayer::Paused);
+  const uint32_t pausedAgainAt = f.player->position();
+  EXPECT_GT(pausedAgainAt, pausedAt);
+  f.player->togglePause();
+  EXPECT_EQ(f.player->state(), StreamPlayer::Playing);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.player->position() > pausedAgainAt; }));
+
   uint32_t capacity = 0, queued = 0, received = 0;
   f.player->bufferFill(capacity, queued, received);
   EXPECT_GT(capacity, 0u);
@@ -113,6 +169,22 @@
   f.player->stop(1);
 }
 
+TEST(StreamPlayerControlTest, SetUrlWhilePausedPlaysTheNewTrack) {
+  ControlFixture f(LongTrack(), 4.0);
+  ASSERT_TRUE(f.StartPaused());
+  EXPECT_TRUE(f.player->setUrl(platform::Utf8ToUtf16(f.server.Url("/other.mp3"))));
+  EXPECT_EQ(f.player->state(), StreamPlayer::Stopped);
+  EXPECT_EQ(f.player->position(), 0u);
+
+  // play fetches the new URL instead of resuming the paused track.
+  ASSERT_TRUE(f.player->play());
+  ASSERT_TRUE(f.target.WaitFor(kMsgPlaybackStarted));
+  const std::vector<std::string> requests = f.server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("/other.mp3"), std::string::npos);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.player->position() > 0; }));
+}
+
 TEST(StreamPlayerControlTest, PositionIsZeroWhileStoppedAndRestartsForEachTrack) {
   ControlFixture f(LongTrack(), 10.0);
   EXPECT_EQ(f.player->position(), 0u);
@@ -131,6 +203,22 @@
   EXPECT_EQ(f.player->position(), 0u);
   EXPECT_EQ(f.player->source(), StreamPlayer::SourceNone);
   EXPECT_FALSE(f.player->play());  // no URL any more
+}
+
+TEST(StreamPlayerControlTest, ResetAllWhilePausedClearsTheTrack) {
+  ControlFixture f(LongTrack(), 10.0);
+  // Paused more than a second of 22050 Hz audio into the track.
+  ASSERT_TRUE(f.StartPaused(22050));
+  f.player->resetAll();
+  EXPECT_EQ(f.player->state(), StreamPlayer::Stopped);
+  EXPECT_EQ(f.player->position(), 0u);
+  EXPECT_EQ(f.player->source(), StreamPlayer::SourceNone);
+  EXPECT_FALSE(f.player->play());  // no URL, and no paused track to resume
+
+  EXPECT_TRUE(f.player->setUrl(platform::Utf8ToUtf16(f.server.Url("/long.mp3"))));
+  ASSERT_TRUE(f.player->play());
+  ASSERT_TRUE(f.target.WaitFor(kMsgPlaybackStarted));
+  EXPECT_LT(f.player->position(), 22050u);
 }
 
 // Rapid start and stop: every cycle ends with exactly one teardown message followed by the
@@ -141,11 +229,15 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     f.target.Clear();
     const int32_t reason = cycle % 2;
-    ASSERT_TRUE(f.player->play()) << cycle;
-    // Every third cycle waits for playback to start; the others stop while still connecting or
-    // buffering.
-    if (cycle % 3 == 0) {
-      ASSERT_TRUE(f.target.WaitFor(kMsgPlaybackStarted)) << cycle;
+    // Every third cycle waits for playback to start, and every ninth also pauses (the reasons
+    // alternate among those); the others stop while still connecting or buffering.
+    if (cycle % 9 == 0) {
+      ASSERT_TRUE(f.StartPaused()) << cycle;
+    } else {
+      ASSERT_TRUE(f.player->play()) << cycle;
+      if (cycle % 3 == 0) {
+        ASSERT_TRUE(f.target.WaitFor(kMsgPlaybackStarted)) << cycle;
+      }
     }
     f.player->stop(reason);
     std::vector<uint32_t> messages = f.target.Messages();
